The count-only reading mode of the counter file reader is tested on a single short record. Nothing checks that it reports and flags a record beyond the point limit, or that it reads the following record correctly. Cover this, and let the shared record-collecting test helper read in that mode too.

ReadAllRecords calls r.ReadRecord(rec) in its loop and never passes the second argument, which defaults to true. Every test that goes through the helper therefore reads with points kept. CountOnlyKeepsNoPoints has to build its own Reader, and its text is one record with the two points "001 000" and "002 000" before the end mark. A fault in count-only mode that appears past kMaxPoints, or only in the record after a long one, would go unnoticed.

I give ReadAllRecords a trailing keepPoints parameter that defaults to true and pass it to ReadRecord in the loop. Existing calls keep their meaning, because ReadRecord has the same default. Another hand-written Reader loop in the new test would also work, but it would repeat the collecting code and lose the helper's check that the final answer sticks. That last call can stay as it is: the reader has already stopped there, so whether points are kept makes no difference.

The risk to pin down is that the count gets tied to what is stored. PointCount is documented as covering every point token, including those past kMaxPoints, and TooManyPoints compares that count with the limit. If an implementation took the count from Points, or stopped counting at the limit, count-only mode would miss an overlong record. The test therefore uses kMaxPoints + 5 points, followed by a second record with a different site code and one point.

With kMaxPoints at 32766, the first record has 32771 point tokens. Read through the present helper, it would come back with stored points; with keepPoints false, Points must be empty while PointCount is still 32771 and TooManyPoints is true. The second record must give the site code "B" padded to eight characters and a PointCount of 1, which shows that the reader consumed all the excess tokens. Its Points must be empty as well, so the mode has to hold beyond the first record.

@@ -130,16 +130,17 @@
 
 // Drives one Reader until its first answer other than Record, collecting each record. The final
 // answer and whether the text stopped inside a record go to the optional out-parameters. The extra
-// call after the loop checks that the last answer sticks.
+// call after the loop checks that the last answer sticks. With keepPoints false the records are
+// read in count-only mode.
 std::vector<ZKDRecord> ReadAllRecords(const QByteArray& bytes, ReadResult* last = nullptr,
-                                      bool* cut = nullptr) {
+                                      bool* cut = nullptr, bool keepPoints = true) {
     Reader r(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::vector<ZKDRecord> out;
     // The same record object is refilled on every call, so each result is stored as a copy by
     // push_back.
     ZKDRecord rec;
     ReadResult res;
-    while ((res = r.ReadRecord(rec)) == ReadResult::Record) out.push_back(rec);
+    while ((res = r.ReadRecord(rec, keepPoints)) == ReadResult::Record) out.push_back(rec);
     if (last) *last = res;
     // CutInsideRecord is asked only after the reader has stopped, when it describes where the text
     // ran out.
@@ -306,6 +307,23 @@
     EXPECT_EQ(recs[1].PointCount, 1);
 }
 
+// Count-only mode stores nothing, yet must still count and flag the points past the limit and
+// consume them, so that the second record reads correctly.
+TEST(ZkdReader, CountOnlyFlagsOverlongRecordAndStaysInStep) {
+    const int n = kMaxPoints + 5;
+    QByteArray text = "T,001,001,A,0800,010108,100,";
+    text += QByteArray("001 000,").repeated(n);
+    text += "END,T,001,002,B,0900,010108,100,002 000,END,::::::::::::::::::::";
+    const auto recs = ReadAllRecords(text, nullptr, nullptr, false);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].PointCount, n);
+    EXPECT_TRUE(recs[0].TooManyPoints());
+    EXPECT_TRUE(recs[0].Points.empty());
+    EXPECT_EQ(recs[1].SiteCode, QStringLiteral("B       "));
+    EXPECT_EQ(recs[1].PointCount, 1);
+    EXPECT_TRUE(recs[1].Points.empty());
+}
+
 TEST(ZkdReader, CountOnlyKeepsNoPoints) {
     const QByteArray text = "T,001,001,A,0800,010108,100,001 000,002 000,E,::::::::::::::::::::";
     Reader r(text.constData(), static_cast<std::size_t>(text.size()));
